Five cases of the statistics benchmarks run without a peer: histogram_full_range and histogram_masked on signed words, quantify_labels, quantify_labels_noise and line_profile. Their times stand alone, so nobody can tell whether they are good or bad. Each of these cases should be timed against something that does comparable work on the same pixels: OpenCV where it can give the same figures, otherwise the plain loop that a program would have instead. What our side calls, the case names and the existing comparisons should stay as they are. The family's notes should say what the new peers compute.

The table in this file pairs one of our calls with a peer, and `pairs.h` states that an empty `theirs` means that no peer has the operation. Five cases use that way out: `histogram_full_range` and `histogram_masked` for `IMAGE_I16`, `quantify_labels`, `quantify_labels_noise` and `line_profile`. They produce a time for our side and nothing to hold it against. The notes give a reason for four of them, namely that OpenCV takes no histogram of signed words and no labels.

I don't think that reason justifies leaving the cases alone. For signed words `histogram_counts` already shows the answer, because its peer is `PLAIN_LOOP`. For labels the reason is true but beside the point, given what `Quantify` asks for. For the line profile the notes give no reason at all, and OpenCV has a class that walks a line through a `cv::Mat`.

I start with labels. `Quantify` passes a `QuantifyReport` for the whole and `nullptr` for both the region reports and their number. According to `statistics.h`, the global report then covers all regions, label 0 is background, and 1 to 255 name regions. So the result that we request is the mean, deviation and extremes of every pixel whose label is not 0. That is exactly what `cv::meanStdDev` and `cv::minMaxLoc` give when the label image is their mask.

A hand-written loop with 256 accumulators is the alternative for labels, and I decide against it. It would compute figures per region that our call never asks for, and it would be a slower opponent than the one a user of OpenCV would really choose. `PeerQuantify` therefore takes an image and an optional label image, and `PeerExtremes` takes an image and an optional mask. An empty `cv::Mat` selects everything in both OpenCV calls, so plain `quantify` and the full range on floats still compute what they compute now.

Signed words need more thought. One way is to convert the image to `CV_32F` and hand the copy to `calcHist`. At 4096 by 4096 that copy alone is 64 MB, so the time would say as much about writing memory as about counting. A loop reads the words where they are, and it agrees with what the file already does in `histogram_counts`. I choose the loop and label it `PLAIN_LOOP`.

The loop has to do the same work as our call. `Count` passes 0 for both bounds in these two cases, which the header defines for `IMAGE_I16` as the extremes of the selected pixels, and it asks for a report. The classes depend on the extremes, so two passes are needed. The first gathers minimum, maximum, sum, sum of squares and number of pixels, and the second counts into 256 classes. The mask has to apply in both passes, because an extreme outside the mask would move every class.

For the class of a value I follow the rule in the header. It places a value at the class nearest to (v - min) x scale + (scale - 1) / 2, which amounts to truncating (v - min + 0.5) x scale, except that an exact half goes to the lower class in ours. I accept that one difference and state it in a comment, since it does not affect the amount of work. Multiplying by a precomputed scale also avoids a division for every pixel, which would handicap the loop for no good reason.

Two examples show that the index stays in bounds. With extremes -32768 and 32767 the scale is 1/256, so the value 0 becomes 32768.5 / 256, about 128.002, and lands in class 128, while 32767 becomes about 255.998 and lands in class 255. If the mask leaves only values from -100 to 155, there are 256 levels and the scale is 1: -100 gives 0.5 and class 0, and 155 gives 255.5 and class 255. In general the largest value gives 256 minus 128 divided by the number of levels, which is always below 256.

Integer widths matter in the first pass. The square of -32768 is 2^30, which fits 32 bits, but the sums need 64. Sixteen million such squares reach 2^54, still far inside `int64_t`. A mask that selects nothing leaves the initial extremes in place, with the minimum above the maximum, so I subtract them as doubles to avoid integer overflow. The second pass then visits no pixel, and the mean is NaN.

A benchmark loop also has to keep the compiler from discarding work whose result nobody reads. The counters are safe because they live in `m.to`, as in the existing loop over levels. The sums would be local, and the optimiser could legally remove them, which would make the loop look faster than it is. I store minimum, maximum, mean and deviation in `m.other`, which is a destination of the peer and free for this use.

For `line_profile`, `Profile` runs from 0,0 to the last column and row and asks for the report but not for the samples. The peer walks the same diagonal with `cv::LineIterator`, collects the samples in a one-row matrix and passes that row to `PeerQuantify`. For 1920 by 1080 both sides take 1920 samples, the larger extent. The two walks may step to the next row at different columns, so single samples can probably differ, but the number of pixels touched does not.

The iterator yields a byte pointer, so the element type has to come from the depth of the matrix. I prefer a small template instantiated for bytes, signed words and floats to a `memcpy` with a size known only at run time, because that could cost a function call per sample. The pair runs on `SCALARS`, which are exactly those three types, so the last branch can treat everything else as float.

The texts have to follow. The notes now say that the full range peer uses `minMaxLoc`, which remains true only for floats, and they dismiss labels altogether. The comment above the table says that the signed-word pairs have no peer. All of these become false and need new wording. One visible consequence is that the label and profile cases now have OpenCV as their peer, and `pairs.h` keeps only plain loops out of the means, so any summary over OpenCV pairs will probably include them from now on. That is right, since they are real comparisons.

The calls on our side and the operation names stay untouched, so our own times remain comparable with earlier ones. A check worth making once is that the peers agree with our reports on the same pixels: equal extremes for signed words under the mask, a counter total equal to `nbPixels`, and equal mean and extremes for `quantify_labels`. For the profile I would check only the number of samples, because the route of the line may differ.

@@ -1,4 +1,8 @@
 // Histograms and statistics of images.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -16,10 +20,14 @@
 constexpr char NOTES[] = R"(
 The peer of a histogram is `calcHist` with `meanStdDev`, as ours gives the statistics too; that of
 `quantify` is `meanStdDev` with `minMaxLoc`, and that of `centroid` is `moments`, which computes more.
-`histogram_full_range` looks for the extremes first, and its peer does so by `minMaxLoc`.
+`histogram_full_range` looks for the extremes first, and its peer on floats does so by `minMaxLoc`.
 `histogram_counts` asks for no statistics, and its peer is the loop that counts levels.
-OpenCV takes no histogram of signed words and no labels. Masks are a scene of blobs or
-noise, and pixels "u8-blobs" are that scene.
+OpenCV takes no histogram of signed words: where `histogram_full_range` and `histogram_masked` count
+these, the peer is a loop too, which gathers extremes and statistics first and then counts.
+It takes no labels either, but the label cases ask for one report of all regions, and for that the
+labels serve the peer of `quantify` as a mask. The peer of `line_profile` takes the samples by
+`LineIterator` and their statistics as for `quantify`; its line may pass through other pixels.
+Masks are a scene of blobs or noise, and pixels "u8-blobs" are that scene.
 )";
 
 // Bins of 256 classes between low and high; counts and statistics land in locals and are dropped.
@@ -50,14 +58,14 @@
   double low = 0, high = 0;
 };
 
-Extremes PeerExtremes(const Mats& m) {
+Extremes PeerExtremes(const cv::Mat& image, const cv::Mat& mask = {}) {
   Extremes extremes;
-  cv::minMaxLoc(m.a, &extremes.low, &extremes.high);
+  cv::minMaxLoc(image, &extremes.low, &extremes.high, nullptr, nullptr, mask);
   return extremes;
 }
 
 void PeerCountFullRange(Mats& m) {
-  const Extremes extremes = PeerExtremes(m);
+  const Extremes extremes = PeerExtremes(m.a);
   // The 0.01 lifts the upper bound just above the largest value so calcHist still counts it:
   // extremes 0 and 255 give the range 0 to 255.01.
   PeerCount(m, {}, static_cast<float>(extremes.low), static_cast<float>(extremes.high) + 0.01f);
@@ -88,18 +96,71 @@
   }
 }
 
+// Calls visit with each signed word that the mask selects; an empty mask selects all.
+template <typename Visit>
+void ForEachWord(const cv::Mat& image, const cv::Mat& mask, const Visit& visit) {
+  for (int y = 0; y < image.rows; y++) {
+    const int16_t* row = image.ptr<int16_t>(y);
+    const uint8_t* selected = mask.empty() ? nullptr : mask.ptr<uint8_t>(y);
+    for (int x = 0; x < image.cols; x++) {
+      if (selected == nullptr || selected[x] != 0) visit(row[x]);
+    }
+  }
+}
+
+// What a loop gathers of signed words for the statistics that ours reports.
+struct Tally {
+  int32_t low = std::numeric_limits<int32_t>::max();
+  int32_t high = std::numeric_limits<int32_t>::min();
+  int64_t sum = 0, squares = 0, count = 0;
+
+  void Add(int32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    sum += value;
+    squares += value * value;
+    count++;
+  }
+};
+
+// Two passes, as the 256 classes lie between the extremes: the first gathers the statistics, the
+// second counts. Classes are those of ours, but for exact halves, which ours puts into the lower
+// one. The statistics are stored so that the compiler can't drop the work.
+void LoopOverWords(Mats& m, const cv::Mat& mask) {
+  Tally tally;
+  ForEachWord(m.a, mask, [&](int16_t value) { tally.Add(value); });
+
+  m.to = cv::Mat::zeros(1, 256, CV_32S);
+  auto* counters = m.to.ptr<int32_t>();
+  const double scale = 256 / (static_cast<double>(tally.high) - tally.low + 1);
+  ForEachWord(m.a, mask, [&](int16_t value) {
+    counters[static_cast<int>((value - tally.low + 0.5) * scale)]++;
+  });
+
+  const auto count = static_cast<double>(tally.count);
+  const double mean = static_cast<double>(tally.sum) / count;
+  const double variance = static_cast<double>(tally.squares) / count - mean * mean;
+  m.other.create(1, 4, CV_64F);
+  auto* report = m.other.ptr<double>();
+  report[0] = tally.low;
+  report[1] = tally.high;
+  report[2] = mean;
+  report[3] = std::sqrt(std::max(variance, 0.0));
+}
+
 // Labels of 0 take the whole image; the label cases pass the mask or the noise scene instead.
 int32_t Quantify(Images& i, ImageRef labels) {
   QuantifyReport report;
   return ZEL_Quantify(i.a, labels, &report, nullptr, nullptr);
 }
 
-// The extremes are found and dropped, like the mean and deviation.
-void PeerQuantify(Mats& m) {
+// The extremes are found and dropped, like the mean and deviation. Labels serve as a mask, as ours
+// is asked for one report of all regions: the pixels whose label is not 0.
+void PeerQuantify(const cv::Mat& image, const cv::Mat& labels = {}) {
   cv::Scalar mean;
   cv::Scalar deviation;
-  cv::meanStdDev(m.a, mean, deviation);
-  PeerExtremes(m);
+  cv::meanStdDev(image, mean, deviation, labels);
+  PeerExtremes(image, labels);
 }
 
 // The coordinates land in locals; the peer, cv::moments, computes every moment up to the third
@@ -117,8 +178,32 @@
                          nullptr, &report);
 }
 
+// Collects the pixels of the same diagonal in one row.
+template <typename Pixel>
+void SampleDiagonal(const cv::Mat& image, cv::Mat& samples) {
+  cv::LineIterator point(image, cv::Point(0, 0), cv::Point(image.cols - 1, image.rows - 1));
+  samples.create(1, point.count, image.type());
+  auto* sample = samples.ptr<Pixel>();
+  for (int x = 0; x < point.count; x++, ++point) {
+    sample[x] = *reinterpret_cast<const Pixel*>(*point);
+  }
+}
+
+// The statistics of the samples are those of quantify.
+void PeerProfile(Mats& m) {
+  if (m.a.depth() == CV_8U) {
+    SampleDiagonal<uint8_t>(m.a, m.to);
+  } else if (m.a.depth() == CV_16S) {
+    SampleDiagonal<int16_t>(m.a, m.to);
+  } else {
+    SampleDiagonal<float>(m.a, m.to);
+  }
+  PeerQuantify(m.to);
+}
+
 // Pairs without kinds run on the default kinds. histogram_full_range and histogram_masked come
-// again for signed words with no peer, and the masked one then asks for the full range with 0,0.
+// again for signed words, where the peer is a loop, and the masked one then asks for the full range
+// with 0,0.
 const std::vector<bench::Pair> PAIRS = {
     {.operation = "histogram",
      .kinds = {{IMAGE_U8}, {IMAGE_U8, Scene::Blobs}, {IMAGE_SGL}},
@@ -140,10 +225,14 @@
      .theirs = PeerCountFullRange},
     {.operation = "histogram_full_range",
      .kinds = {{IMAGE_I16}},
-     .ours = [](Images& i) { return Count(i, 0, 0, 0); }},
+     .ours = [](Images& i) { return Count(i, 0, 0, 0); },
+     .peer = PLAIN_LOOP,
+     .theirs = [](Mats& m) { LoopOverWords(m, {}); }},
     {.operation = "histogram_masked",
      .kinds = {{IMAGE_I16}},
-     .ours = [](Images& i) { return Count(i, i.mask, 0, 0); }},
+     .ours = [](Images& i) { return Count(i, i.mask, 0, 0); },
+     .peer = PLAIN_LOOP,
+     .theirs = [](Mats& m) { LoopOverWords(m, m.mask); }},
     {.operation = "histogram_counts",
      .kinds = INTEGERS,
      .ours = CountLevels,
@@ -152,14 +241,22 @@
     {.operation = "quantify",
      .kinds = SCALARS,
      .ours = [](Images& i) { return Quantify(i, 0); },
-     .theirs = PeerQuantify},
-    {.operation = "quantify_labels", .ours = [](Images& i) { return Quantify(i, i.mask); }},
-    {.operation = "quantify_labels_noise", .ours = [](Images& i) { return Quantify(i, i.noise); }},
+     .theirs = [](Mats& m) { PeerQuantify(m.a); }},
+    {.operation = "quantify_labels",
+     .ours = [](Images& i) { return Quantify(i, i.mask); },
+     .theirs = [](Mats& m) { PeerQuantify(m.a, m.mask); }},
+    {.operation = "quantify_labels_noise",
+     .ours = [](Images& i) { return Quantify(i, i.noise); },
+     .theirs = [](Mats& m) { PeerQuantify(m.a, m.noise); }},
     {.operation = "centroid",
      .kinds = SCALARS,
      .ours = Centroid,
      .theirs = [](Mats& m) { static_cast<void>(cv::moments(m.a)); }},
-    {.operation = "line_profile", .kinds = SCALARS, .pixels = bench::Line, .ours = Profile},
+    {.operation = "line_profile",
+     .kinds = SCALARS,
+     .pixels = bench::Line,
+     .ours = Profile,
+     .theirs = PeerProfile},
 };
 
 const bench::Registration STATISTICS({"statistics", "Histogram and quantification", NOTES, PAIRS});
